The reader promises that a recording holding only rear camera pictures plays like any other: those pictures are handed out as the front camera's. The extractor tests never open such a recording, so a regression there would go unnoticed and leave these files without a picture. Please cover this edge case, with and without an index: picture counts, offsets, chunk ids, seeking and packet kinds. Also pin the opposite case, where a single front picture is enough to keep the rear pictures reported as rear ones. Reader behaviour stays as it is.

CAVIExtractor has a special rule for recordings in which the front camera recorded nothing. Its chunk map lists the rear pictures as "00dc", ReadChunk hands them out under that id, and IsRearOnly says that this substitution is in force. The interface documents all of this, but the tests here never ask about it. The check of an intact recording ends with WasRepaired and GetDamage and does not look at IsRearOnly at all.

The gap matters because the failure would be quiet. If the substitution broke, Open would probably still succeed and the chunks would still come out in order, but with the id "01dc". The seek table of front pictures would then be empty, and SeekToTime would have no picture to go to. A player that shows the front camera by default would probably show nothing, although the file holds good pictures.

The main new test takes StandardMovie(3) and leaves out its "00dc" chunks. That keeps a rear picture, a sound chunk and a text chunk per frame, which is close to what a camera without a working front lens would write. I prefer this to a movie of bare "01dc" chunks, because the sound and text chunks must keep their own ids while the pictures change theirs. A test with pictures alone could not tell a correct substitution from one that renames every chunk.

With three frames there are nine chunks, and picture number i is chunk 3 * i. The test expects frameCount[0] to be 3, frameCount[1] to be 0, three frame offsets, and the second offset to equal rec.positions[3]. Reading the file then has to give all nine chunks at their built positions, with "01dc" replaced by "00dc" and the other ids unchanged. For seeking I use 1.5f / 30, which is one and a half frames at 30 pictures a second and so truncates to picture 1. An exact multiple of 1/30 would make the result depend on float rounding, which is not what this test is about.

The same checks run twice, once with an index and once without. The map can come from index entries or from walking the chunk headers, and the substitution has to hold for both sources. One loop over writeIndex states that the two results are the same, and it avoids two nearly identical tests. The writeIndex value is attached only to the Open assertion. A later failure therefore does not name the variant directly, which I accept for such a short loop.

The second test covers ReadPacket and the boundary of the rule. A movie of "01dc", "02wb", "01dc" must give the kinds 0, 2, 0, because the rear pictures stand in for the front ones. When one "00dc" chunk is appended to the same movie, the kinds must be 1, 2, 1, 0. The front picture comes last on purpose: a reader that decided from the first picture it met would get this wrong. Today neither sequence is pinned, so a rule that triggered too eagerly and reported rear pictures as front ones could pass.

Both movies in that test go through one CAVIExtractor, with the rear-only movie first. IsRearOnly must be true after the first Open and false after the second, so a flag left over from the previous recording is caught as well. For an ordinary recording I add a single check that IsRearOnly is false next to the existing WasRepaired check, since StandardMovie has front pictures and must not trigger the substitution.

I leave two things out. Both streams of StandardHeader run at 30 pictures a second, so these tests do not show which stream's rate a rear-only recording uses when the rates differ. The picture size reported for stream 0 in that case is also something the interface comments do not spell out, so it still has to be checked before a test fixes a value. Everything that I do assert follows from the documented contract, so the reader itself needs no change. The comment at the top of the file gains a mention of rear-only recordings, so its summary of the cases stays accurate.

@@ -5,7 +5,8 @@
  * movie chunk. ReadChunk, ReadPacket, Read, Seek, Tell and SeekToTime then move through the file,
  * while ParseMedia builds the front-picture seek table and closes the file again. The cases pin
  * stream rates and sizes, when the index is used and when the movie list is walked instead, how
- * cut, zeroed and lying data are handled, read-ahead of chunk headers, and positions past 2 GiB.
+ * cut, zeroed and lying data are handled, recordings of the rear camera alone, read-ahead of chunk
+ * headers, and positions past 2 GiB.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,7 @@
         EXPECT_EQ(payloads[i], movie[i].payload);
     }
     EXPECT_FALSE(reader.WasRepaired());
+    EXPECT_FALSE(reader.IsRearOnly());
     EXPECT_TRUE(reader.GetDamage().empty());
 }
 
@@ -393,6 +395,29 @@
     EXPECT_EQ(GetCapturedStdout(), "m_aviExtractor.ParseMedia failed\n");
 }
 
+// Rear pictures come out as front ones only when the recording has no front picture at all; a
+// single one, even at the end, keeps the cameras apart.
+TEST(AVIExtractor, ReadPacketGivesRearPicturesAsFrontOnlyWhenAlone)
+{
+    const std::vector<MovieChunk> rearOnly = {{"01dc", "abcd"}, {"02wb", "efgh"}, {"01dc", "ijkl"}};
+    std::vector<MovieChunk> withFront = rearOnly;
+    withFront.push_back({"00dc", "mnop"});
+    CAVIExtractor reader; // one reader for both: the second file must not inherit the first's state
+    for (const auto& [movie, expected] : {std::pair{rearOnly, std::vector<int>{0, 2, 0}},
+                                          std::pair{withFront, std::vector<int>{1, 2, 1, 0}}}) {
+        ScratchFile file(Build(StandardHeader(), movie).bytes);
+        ASSERT_NE(reader.Open(file.Path(), nullptr), 0);
+        EXPECT_EQ(reader.IsRearOnly(), movie.size() == rearOnly.size());
+        std::vector<int> kinds;
+        for (std::size_t i = 0; i < movie.size(); ++i) {
+            char buffer[16];
+            int size = 16;
+            kinds.push_back(reader.ReadPacket(buffer, &size));
+        }
+        EXPECT_EQ(kinds, expected);
+    }
+}
+
 TEST(AVIExtractor, IndexOfAnySizeTheFileHoldsIsRead)
 {
     // 40000 front pictures (an index of 640,000 bytes): over 20 minutes at 30 pictures a second.
@@ -461,6 +486,36 @@
         EXPECT_TRUE(reader.WasRepaired());
         EXPECT_EQ(info.frameCount[0], 2);
         EXPECT_EQ(info.frameCount[1], 2);
+    }
+}
+
+// Without any front picture the rear ones are counted, sought and handed out as "00dc", whether
+// the map comes from the index or from the walk. Sound and text keep their ids.
+TEST(AVIExtractor, RearOnlyRecordingReadsAsFrontCamera)
+{
+    std::vector<MovieChunk> movie; // picture i is chunk 3i
+    for (const MovieChunk& chunk : StandardMovie(3))
+        if (chunk.id != "00dc")
+            movie.push_back(chunk);
+    for (const bool writeIndex : {true, false}) {
+        const Recording rec = Build(StandardHeader(), movie, writeIndex);
+        ScratchFile file(rec.bytes);
+        CAVIExtractor reader;
+        CMediaInfo info;
+        ASSERT_NE(reader.Open(file.Path(), &info), 0) << writeIndex;
+        EXPECT_TRUE(reader.IsRearOnly());
+        EXPECT_EQ(info.frameCount[0], 3);
+        EXPECT_EQ(info.frameCount[1], 0);
+        ASSERT_EQ(info.frameOffsets.GetSize(), 3u);
+        EXPECT_EQ(info.frameOffsets[1], rec.positions[3]);
+        const auto chunks = ReadAll(reader);
+        ASSERT_EQ(chunks.size(), movie.size());
+        for (std::size_t i = 0; i < movie.size(); ++i) {
+            EXPECT_EQ(chunks[i].position, static_cast<std::int64_t>(rec.positions[i]));
+            EXPECT_EQ(chunks[i].id, movie[i].id == "01dc" ? "00dc" : movie[i].id);
+        }
+        EXPECT_EQ(reader.SeekToTime(1.5f / 30), 0); // 1.5 truncates to picture 1
+        EXPECT_EQ(reader.Tell(), static_cast<long>(rec.positions[3]));
     }
 }
 
